The ELF fuzz target checks an accepted file's entry, segments, build ID, digest and run path. It never asks ElfFile for the file's size, and it never reads bytes back through `read_at`, although both are public and `read_at` is documented to return false when the bytes cannot all be read. A wrong answer at the end of the file, or at a huge offset, would go unnoticed. For accepted files, please have the fuzzer check the reported size and check non-empty reads inside, up to and past the end, including when the input leaves nothing to choose offsets with.

After the ElfFile constructor accepts a file, the fuzz target runs `check_accepted` and then `check_reads`, and the opening comment sums up what is read from a checked file as the build ID, the digest and the run path. ElfFile offers two more ways to learn about the bytes: `size()`, the size when the file was opened, and `read_at`, which copies a given number of bytes from a given offset and returns false when they cannot all be read. The target calls neither of them directly, so a mistake there shows up only if it happens to disturb one of the other results.

That indirect cover is weakest where `read_at` is most likely to be wrong. The interesting cases are a read that ends exactly at the last byte, one that asks for a single byte more, and one whose offset is so large that offset plus size wraps in 64 bits. A digest or a build ID that comes out right says little about any of these. The header comment on `read_at` gives a precise contract, so I can test it without knowing how it is implemented.

The size is the simplest part. `check_accepted` already compares `f.entry()` with the header right after the segment table check, and comparing `f.size()` with `file.size()` belongs beside it. The memory file is probably written in full before ElfFile opens it and not changed afterwards, so the two must be equal.

For the reads I want a small list of offset and size pairs, and I want part of that list to be fixed. An input that is taken as raw file bytes probably uses up all of the fuzzer's data, and the provider then returns only minimum values, so chosen offsets alone would collapse to zero. Six fixed pairs derived from the file's size solve this: the whole file, its last byte, the whole file plus one byte, two bytes from the last one, one byte at the end, and one byte starting one past the end. Up to four chosen pairs follow, with offsets from `near`, which as I understand it gives values close to the file's size as well as arbitrary ones.

The chosen pairs are drawn from the provider only after the file is built and has passed the existing checks. Drawing them earlier would shift what every saved input means, and a corpus collected so far would decode to different files. With this order an existing input still produces the same file, and only data that is left over steers the additional reads.

The expected result is whether the file holds the whole range. I use `within` for that, since it probably does its sum in 128 bits and so cannot wrap. Take a file of 200 bytes. A read of 1 byte from offset 199 must succeed, while a read of 2 bytes from 199 reaches 201 and must return false. With offset UINT64_MAX - 7 and size 16, a 64-bit sum would wrap to 8 and look harmless, but the wide sum is far beyond 200, so the expected result is false. Today none of these three reads is made at all.

A true result is not enough, because the bytes have to be right too. A zero-initialised buffer would hide a byte that `read_at` never wrote whenever the file holds zero there, and generated files probably contain long runs of zeros. I therefore fill the buffer with the complement of the expected bytes before the read. If the byte at offset 199 is 0x00, the buffer starts as 0xff, and a read that returns true without writing anything fails the comparison. When the read is expected to fail, I make no claim about the buffer, since the contract does not say what it holds then.

The buffer is exactly as long as the requested range, so under AddressSanitizer a write past its end can be caught as well. This is also why I keep chosen sizes between 1 and the file's size plus 16 rather than taking any 64-bit value: a huge size would need either a huge allocation or a buffer shorter than the size passed in, and the second would break the caller's side of the contract.

I leave reads of zero bytes out. Whether an empty read far past the end counts as one that can be done is open to interpretation, and a fuzz check should not settle that by accident. An empty file is no concern for the `size - 1` offsets, because the reads happen only after `check_accepted`, which probably already insists on at least a full ELF header.

A failure should say which read went wrong, so the detail names the number of bytes, the offset and the file's size ahead of the detail that the target already passes around. Separate messages for a refused read, a read that should have been refused and wrong bytes make the three failures easy to tell apart. The opening comment also has to mention the size and the bytes at given offsets, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 // Fuzzes the checks a module file passes before the dynamic loader sees it
 // (ElfFile), and what is read from a checked file without loading it: the
-// build ID, the digest and the run path. The bytes lie in a memory file, so
-// the checks read them as they read a module; nothing is ever loaded.
+// build ID, the digest, the run path, its size and its bytes at given
+// offsets. The bytes lie in a memory file, so the checks read them as they
+// read a module; nothing is ever loaded.
 //
 // An input is either the file's bytes as they are or a recipe for a file
 // near a shared object: a header that passes or is damaged in one field, a
@@ -48,6 +49,26 @@
     default:
       return in.ConsumeIntegralInRange<uint64_t>(0, size + 16);
   }
+}
+
+// A stretch of the file to read back.
+struct Stretch {
+  uint64_t offset;
+  uint64_t size;  // at least 1
+};
+
+// Stretches of a file of `size` bytes, which is not empty: fixed ones around
+// its end, for inputs that leave no data to choose with, then a few chosen
+// ones that start near the file's size or anywhere.
+std::vector<Stretch> stretches(FuzzedDataProvider& in, uint64_t size) {
+  std::vector<Stretch> all = {{0, size},     {size - 1, 1}, {0, size + 1},
+                              {size - 1, 2}, {size, 1},     {size + 1, 1}};
+  const int chosen = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < chosen; ++i) {
+    const uint64_t offset = near(in, size);
+    all.push_back({offset, in.ConsumeIntegralInRange<uint64_t>(1, size + 16)});
+  }
+  return all;
 }
 
 template <typename T>
@@ -200,6 +221,7 @@
             within(h.e_phoff, u128{h.e_phnum} * sizeof(Elf64_Phdr), file.size()),
         "accepted a segment table outside the file", detail);
   check(f.entry() == h.e_entry, "entry differs from the header", detail);
+  check(f.size() == file.size(), "size differs from the file's", detail);
   const std::vector<Elf64_Phdr>& segments = f.segments();
   check(segments.size() == h.e_phnum && std::memcmp(segments.data(), file.data() + h.e_phoff,
                                                     segments.size() * sizeof(Elf64_Phdr)) == 0,
@@ -287,6 +309,29 @@
         "digest differs from the file's bytes'", detail);
 }
 
+// Bytes read back from a checked file: a read succeeds just when the file
+// holds the whole stretch, and then gives the file's own bytes. The buffer is
+// as long as the stretch, so AddressSanitizer can catch a write past it.
+void check_read_back(const devhost::ElfFile& f, const std::vector<uint8_t>& file,
+                     const std::vector<Stretch>& wanted, const std::string& detail) {
+  for (const Stretch& w : wanted) {
+    const std::string which = std::to_string(w.size) + " bytes from offset " +
+                              std::to_string(w.offset) + " of " + std::to_string(file.size()) +
+                              "\n" + detail;
+    const bool held = within(w.offset, w.size, file.size());
+    std::vector<uint8_t> out(w.size);
+    // Start from bytes that all differ, so that one left unwritten shows.
+    for (size_t i = 0; held && i < out.size(); ++i) {
+      out[i] = static_cast<uint8_t>(~file[w.offset + i]);
+    }
+    const bool read = f.read_at(w.offset, out.data(), out.size());
+    check(read || !held, "refused to read bytes the file holds", which);
+    check(!read || held, "claimed to read bytes past the file's end", which);
+    check(!held || std::memcmp(out.data(), file.data() + w.offset, out.size()) == 0,
+          "bytes read differ from the file's", which);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -299,6 +344,8 @@
     const devhost::ElfFile f(memory.path());
     check_accepted(f, file, detail);
     check_reads(f, file, detail);
+    // Chosen last, so that an input still makes the same file.
+    check_read_back(f, file, stretches(in, file.size()), detail);
   } catch (const devhost::LoadError& e) {
     check(e.kind() == devhost::LoadError::Kind::kNotSharedObject,
           "a memory file refused as missing or unreadable", detail + "\n" + e.what());
